CUPS lets a user save named sets of options for a queue, such as "office/night" for a queue "office" whose jobs are held until the evening. Today such a name is taken as the name of a queue, so raw printing to it and asking for its state both fail. Please accept these names in both places. Raw printing should send the job to the queue with the saved options, and a state query should report the queue's own state and jobs. An instance that is not saved should still fail. Plain queue names must behave as before, and the list of printers stays as it is.

CUPS calls "office/night" an instance: the queue is "office", and "night" labels a set of options that the user saved for it. The present code knows about instances in one place. The loop in `printerNames` skips every entry whose `instance` is not null, so that the queue appears once. The methods that take a name do not know about them.

In `printRaw` the whole string goes to `c.createJob` as the queue name, with 0 options and a null option array. A CUPS queue name cannot contain a slash, so for "office/night" the server should find no such queue, `job` comes back as 0, and the `job <= 0` test returns false. In `queryPrinter` the same string goes to `ask`, which should yield null, and the method returns false there too. In both cases the queue exists and the user has set it up, yet the name fails.

The options matter even though the bytes are sent as `CUPS_FORMAT_RAW`. Raw data is not converted, so a saved paper size probably has no effect on it. However, options that the scheduler itself handles, such as a hold time, a priority or banner pages, belong to the job and not to the conversion. Somebody who saves "office/night" with a hold until the evening can reasonably expect raw jobs to obey it.

The first step is to split the name. I cut it at the first slash into a queue and an optional instance. The instance is a `std::optional` and not simply a string that may be empty, because "office" and "office/" are different inputs. The first means the queue itself. The second names an instance with an empty label, which is most likely a typing mistake, and it should fail instead of quietly printing without options.

The second step is to find the saved options. The destination list that `getDests` fills already carries them, because each `cups_dest_t` has `num_options` and `options` besides its name and instance. I look the entry up with `cupsGetDest`, which takes a queue, an instance and the list, so that the library's own rules for comparing names apply and I do not have to imitate them with string comparisons.

The library also offers `cupsGetNamedDest`, which fetches one destination directly. I avoid it because, as far as I know, it can return an entry for the queue even when the requested instance was never saved. A mistyped "office/nigth" would then print at once without the hold, which is worse than failing. A search in the complete list gives a clear answer: the entry is there, or the result is null.

The new entry point joins the table and the chain of `bind` calls. `loaded` becomes true only if the whole chain succeeds, so a library without `cupsGetDest` would switch off printing altogether. I accept that, because `cupsGetDest` is an old function that belongs to the same destination interface as `cupsGetDests2` and `cupsFreeDests`, which the chain already requires.

The lifetime of the list needs care. The option array belongs to the list, so the list must stay alive until `createJob` has returned, and it must be freed on each way out, including the one where the instance is not found. A small class, `Destinations`, takes the list in its constructor and frees it in its destructor, and its copy operations are deleted so that the list cannot be freed twice. `printerNames` can use the same class in place of its manual `freeDests` call, which also covers the case where copying a name throws. Its filter on `instance` stays, so it returns the same names in the same order.

Consider `printRaw` with the name "office/night", where the saved entry holds the option `job-hold-until=evening`. Under the present lines `createJob` gets "office/night" with 0 options, the job number is 0, and the result is false. Under the new lines the target is queue "office" with instance "night", the lookup returns the entry, and `createJob` gets "office" together with the entry's options. `startDocument` and `finishDocument` also have to receive "office", since both are told which queue the job is on. The result then depends on the write and on the final status, exactly as for a plain name.

For the plain name "office" the instance is empty and the list is never fetched. `createJob` receives "office", the title, 0 and a null pointer, which are the same arguments as today. I deliberately do not apply options that are saved for the queue itself. That would change the jobs of existing callers, who ask for a plain raw job and should keep getting one.

A state query has less to do, because an instance has no state or jobs of its own. For "office/night" both calls to `ask` receive "office", so the state, the reasons and the job list are those of the queue. Before that I check that the instance is saved, so that a name which cannot be printed to does not look like a working printer. The check comes before `*facts` is reset, so a refused name leaves the caller's facts as they were. Its cost is one additional fetch of the list per query, and plain names do not pay it.

A few odd inputs follow from the split. "/night" gives an empty queue name, which matches no destination, so both methods return false. "a/b/c" gives the instance "b/c", which fails unless the library lists exactly that label. If the server cannot supply the list, the count should be 0, the lookup finds nothing, and the name is refused.

I leave `printerNames` without instances. Its result probably feeds a selection list, and adding entries would change what users see there. If some caller checks names against that list before printing, it would reject "office/night" before the call arrives here, and that still has to be checked. One more point to confirm on a real server is that the entry's options include attributes of the queue besides the saved ones. The `lp` command passes such options along in the same way as far as I know, so I expect the library to encode them properly.

A test needs a CUPS server with a queue and one saved instance. It should pin down that raw printing to the instance returns true and creates a job carrying the saved option, and that a job printed to the plain name does not carry it. A query for the instance should report the same state as a query for the queue. An unsaved instance and a name ending in a slash should make both methods return false, with the facts unchanged after the query. Finally, the list of names should contain the queue once.

@@ -18,6 +18,7 @@
 struct CupsLibrary {
   decltype(&cupsGetDefault2) getDefault = nullptr;
   decltype(&cupsGetDests2) getDests = nullptr;
+  decltype(&cupsGetDest) findDest = nullptr;
   decltype(&cupsFreeDests) freeDests = nullptr;
   decltype(&ippNewRequest) newRequest = nullptr;
   decltype(&ippAddString) addString = nullptr;
@@ -46,7 +47,8 @@
 const CupsLibrary& cups() {
   return bindOnce<CupsLibrary>("libcups.so.2", [](const DynamicLibrary& so, CupsLibrary& c) {
     return so.bind("cupsGetDefault2", &c.getDefault) && so.bind("cupsGetDests2", &c.getDests) &&
-           so.bind("cupsFreeDests", &c.freeDests) && so.bind("ippNewRequest", &c.newRequest) &&
+           so.bind("cupsGetDest", &c.findDest) && so.bind("cupsFreeDests", &c.freeDests) &&
+           so.bind("ippNewRequest", &c.newRequest) &&
            so.bind("ippAddString", &c.addString) && so.bind("ippAddStrings", &c.addStrings) &&
            so.bind("cupsDoRequest", &c.doRequest) && so.bind("ippGetStatusCode", &c.statusCode) &&
            so.bind("ippFirstAttribute", &c.firstAttribute) && so.bind("ippNextAttribute", &c.nextAttribute) &&
@@ -105,6 +107,57 @@
   return values;
 }
 
+// A printer as callers name it: a queue alone, "office", or a queue with one of the option sets
+// the user saved for it, "office/draft", which CUPS calls an instance.
+struct Target {
+  std::string queue;
+  // Empty when the queue is named alone. "office/" has an instance, whose label is "".
+  std::optional<std::string> instance;
+};
+
+// Splits at the first slash, since CUPS allows none in the name of a queue.
+Target targetOf(const std::string& name) {
+  const std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The destinations the library knows, queues and saved instances alike. The entries, with the
+// strings and options in them, live as long as this object. Callers have checked loaded already.
+class Destinations {
+public:
+  Destinations() { count_ = cups().getDests(CUPS_HTTP_DEFAULT, &dests_); }
+  ~Destinations() { cups().freeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+  // The entry of exactly that queue and instance; null when there is none.
+  const cups_dest_t* find(const Target& target) const {
+    const char* instance = target.instance ? target.instance->c_str() : nullptr;
+    return cups().findDest(target.queue.c_str(), instance, count_, dests_);
+  }
+
+private:
+  cups_dest_t* dests_ = nullptr;
+  int count_ = 0;
+};
+
+// Creates a job on the target's queue and returns its number, or 0 when there is no job. The
+// options saved for an instance go with it; a queue named alone gets a job without options.
+int createJob(const Target& target, const std::string& title) {
+  const CupsLibrary& c = cups();
+  const char* queue = target.queue.c_str();
+  if (!target.instance) return c.createJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), 0, nullptr);
+  // The options belong to the list, so it has to outlive the call that sends them.
+  const Destinations dests;
+  const cups_dest_t* saved = dests.find(target);
+  if (saved == nullptr) return 0;
+  return c.createJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), saved->num_options, saved->options);
+}
+
 class CupsPrinters final : public Printers {
 public:
   std::optional<std::string> defaultPrinter() override {
@@ -118,16 +171,13 @@
   std::vector<std::string> printerNames() override {
     std::vector<std::string> names;
     if (!cups().loaded) return names;
-    cups_dest_t* dests = nullptr;
-    const int count = cups().getDests(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < count; ++i) {
+    const Destinations dests;
+    for (const cups_dest_t& dest : dests) {
       // A destination may be listed again for each saved instance: "office" and "office/draft"
       // both carry the name "office". Taking only entries without an instance lists the queue
       // once.
-      if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);
-    }
-    // Frees the array together with the strings in it, so it has to follow the copying above.
-    cups().freeDests(count, dests);
+      if (dest.instance == nullptr) names.emplace_back(dest.name);
+    }
     return names;
   }
 
@@ -136,7 +186,11 @@
   bool queryPrinter(const std::string& name, PrinterFacts* facts) override {
     if (!cups().loaded || name.empty()) return false;
     const CupsLibrary& c = cups();
-    ipp_t* printer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, name, {"printer-state", "printer-state-reasons"});
+    const Target target = targetOf(name);
+    // An instance has no state or jobs of its own, so the queue answers for it. It must be saved
+    // all the same, or a name that cannot be printed to would look like a working printer.
+    if (target.instance && Destinations().find(target) == nullptr) return false;
+    ipp_t* printer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, target.queue, {"printer-state", "printer-state-reasons"});
     if (printer == nullptr) return false;
     *facts = PrinterFacts{};
     // The position of this walk is kept inside the message, so firstAttribute has to come before
@@ -152,7 +206,7 @@
     }
     c.deleteMessage(printer);
     // The request sets no which-jobs, for which IPP's default is the jobs not yet completed.
-    if (ipp_t* jobs = ask(IPP_OP_GET_JOBS, name, {"job-state", "job-state-reasons"})) {
+    if (ipp_t* jobs = ask(IPP_OP_GET_JOBS, target.queue, {"job-state", "job-state-reasons"})) {
       // Jobs follow one another, each opened by its job-state.
       for (ipp_attribute_t* a = c.firstAttribute(jobs); a != nullptr; a = c.nextAttribute(jobs)) {
         const char* attributeName = c.attributeName(a);
@@ -174,17 +228,20 @@
   bool printRaw(const std::string& name, const std::string& title, std::string_view bytes) override {
     if (!cups().loaded || name.empty()) return false;
     const CupsLibrary& c = cups();
-    const int job = c.createJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+    const Target target = targetOf(name);
+    const int job = createJob(target, title);
     // Job numbers are positive; 0 reports that the job could not be created.
     if (job <= 0) return false;
-    if (c.startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    // The document goes to the queue; the instance has done its part with the job's options.
+    const char* queue = target.queue.c_str();
+    if (c.startDocument(CUPS_HTTP_DEFAULT, queue, job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       return false;
     }
     bool written = c.writeData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
     // finishDocument stands left of && so that it runs even after a failed write and ends the
     // request that startDocument opened. Success needs both the write and the server's final
     // status.
-    written = c.finishDocument(CUPS_HTTP_DEFAULT, name.c_str()) == IPP_STATUS_OK && written;
+    written = c.finishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK && written;
     return written;
   }
 };
